When the user enters the agent panel while the account is still being read, `focusEntry()` does nothing. The keyboard stays with the widget the user came from, so a question typed at that moment goes there, and when the chat or the connect page appears it does not receive the focus either.

Entering the panel early should move the focus into it visibly, and the focus should then pass to the prompt or to the connect page's first control once the account is known. A user who has moved the focus elsewhere in the meantime must keep it there. The loading page should not become a Tab stop.

`focusEntry()` has two branches, one for the chat page and one for the connect page. Its comment says outright that while the loading page shows, neither applies and the focus stays where it is. The function is documented as giving the keyboard to where the user will type, so during loading the caller asks for the focus, gets nothing, and has no sign that the request was dropped.

The consequence lasts beyond the loading phase. The comment at the top of the file says that `_render()` carries the focus along only if it was inside the panel, and the tail of `_render()` tests this through `hadFocus`. A dropped request leaves the focus outside, so the later switch to the chat or the connect page sees `hadFocus` as false and moves nothing. The user has to enter the panel a second time, after having typed into some other widget.

This window is not always short. The restore of a stored cloud session may wait up to 3000 ms for a refresh, which is enough time to type a good part of a sentence. If the previous focus was in a text field, those characters end up in its text.

One solution is to remember the request in a flag and honour it when the next page appears. That needs a new member in the class, and the flag would also have to be cancelled whenever the user clicks or tabs elsewhere, or the panel would steal the focus back later. Keystrokes would still reach the old widget in the meantime. Letting the loading page hold the real focus avoids all of this, because the focus itself records the request: if it is still in the panel when the account is known, the user is still waiting there, and if it has left, the request has lapsed.

So `focusEntry()` gets a branch for `_loading` that calls `setFocus()` on it. I put it first, which keeps the other two branches in their present order and meaning. `_chat` is still null before the first connection, and that comparison stays harmless because the current page is never null.

The tail of `_render()` repeats the chat and connect branches of `focusEntry()` word for word. With a third page involved I would rather have one place that knows where each page takes the focus, so `_render()` calls `focusEntry()` under its existing condition. For the chat and connect pages this does the same as today. If the account ever returned to the loading state while the focus was inside the panel, the loading page would now take it explicitly, and the following page would receive it in turn.

Take a user who leaves a text editor for the panel while the status is `loading`, with the status then becoming `connected`. Today `focusEntry()` matches no branch, the editor keeps the focus, `hadFocus` is false, and the chat appears without the keyboard. With the new lines the loading page gets the focus, `hadFocus` is true, the current page differs from `before`, and `focusEntry()` puts the focus in the prompt's editor. If the status becomes `disconnected` instead, `focusFirstControl()` runs on the connect page. If the user clicks back into the editor before either happens, `hadFocus` is false and the editor keeps the focus.

A focused page with no visible sign of it would confuse a keyboard user, so the page needs a small class of its own that draws an outline around the progress circle. `LoadingPage` builds the same 20-pixel `Spinner`, centred in the same kind of layout, and keeps the object name `agentLoading`, which the tests look up. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The member `_loading` can remain a plain `QWidget*`.

I let the style draw the outline with `PE_FrameFocusRect` instead of choosing a colour here. Some styles draw that primitive only when the window's last focus change came from the keyboard, and here the focus is set from code, so I add `State_KeyboardFocusChange` to the option's state. No focus event handlers are needed, since `QWidget` already repaints a child widget when it gains or loses the focus.

The page's focus policy stays at the default, `Qt::NoFocus`. `setFocus()` works regardless of the policy, while Tab and mouse clicks keep passing the page by, which is right for a page that offers no control. Characters typed while it has the focus are not collected for the prompt: the account may turn out to be disconnected, and invisible text that surfaces later would be surprising. The gain is that they no longer change another widget's text.

Tests should cover a panel in an active window next to a line edit, with the account held in `loading`. After `focusEntry()`, the focus widget should be the page named `agentLoading`. Releasing the restore should then move the focus to the prompt's editor for a stored account, and into the connect page when there is none. A further case should return the focus to the line edit before the release and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows one of three pages in a stack, chosen from the account's status. The loading and connect
  * pages are built at once, the chat only on the first connection. The account's changed signal
  * leads to _render(), which switches the page and carries the keyboard focus along if it was
- * inside the panel.
+ * inside the panel. The loading page has no control to type into, so it takes the focus itself
+ * when the user enters the panel early, and the page that follows takes it over from there.
  */
 #include "features/agent/ui/agent_panel.h"
 
@@ -16,9 +17,49 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace Tavrin::Agent {
+
+namespace {
+
+// The page shown while the account is being read. focusEntry() gives it the focus, so that keys
+// typed meanwhile do not reach the widget the user came from. Its focus policy stays
+// Qt::NoFocus: there is nothing here for Tab or a click to stop at.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent), _spinner(new Spinner(20, this))
+    {
+        setObjectName(QStringLiteral("agentLoading"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(_spinner, 0, Qt::AlignCenter);
+    }
+
+protected:
+    // Outlines the progress circle while the page has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the outline only after a focus change made with the keyboard, and
+        // this focus is set from code.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = _spinner->geometry().adjusted(-6, -6, 6, 6);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    Spinner* _spinner;
+};
+
+} // namespace
 
 AgentPanel::AgentPanel(Ai::AiAccountController& account, std::function<ChatController&()> chat,
                        ChatServices services, QWidget* parent)
@@ -33,10 +74,7 @@
     _stack = new QStackedWidget(this);
     column->addWidget(_stack);
 
-    _loading = new QWidget(_stack);
-    _loading->setObjectName(QStringLiteral("agentLoading"));
-    auto* loadingLayout = new QVBoxLayout(_loading);
-    loadingLayout->addWidget(new Spinner(20, _loading), 0, Qt::AlignCenter);
+    _loading = new LoadingPage(_stack);
     _stack->addWidget(_loading);
 
     _connect = new Ai::ConnectView(account, _stack);
@@ -75,21 +113,20 @@
         _stack->setCurrentWidget(_chat);
         break;
     }
-    // A keyboard user who connected from this tab goes on typing in the chat, and the one
-    // who left the account lands on the way back in.
-    if (hadFocus && _stack->currentWidget() != before) {
-        if (_stack->currentWidget() == _chat)
-            _chat->promptBox()->editor()->setFocus(Qt::OtherFocusReason);
-        else if (_stack->currentWidget() == _connect)
-            _connect->focusFirstControl();
-    }
+    // A keyboard user who connected from this tab goes on typing in the chat, the one who left
+    // the account lands on the way back in, and the one who waited on the loading page lands on
+    // whichever page follows it.
+    if (hadFocus && _stack->currentWidget() != before)
+        focusEntry();
 }
 
 void AgentPanel::focusEntry()
 {
-    // While the loading page shows, neither branch applies and the focus stays where it is. Before
-    // the first connection _chat is null and cannot equal the current page.
-    if (_stack->currentWidget() == _chat)
+    // The loading page holds the focus until the account is known, and _render() then passes it
+    // on. Before the first connection _chat is null and cannot equal the current page.
+    if (_stack->currentWidget() == _loading)
+        _loading->setFocus(Qt::OtherFocusReason);
+    else if (_stack->currentWidget() == _chat)
         _chat->promptBox()->editor()->setFocus(Qt::OtherFocusReason);
     else if (_stack->currentWidget() == _connect)
         _connect->focusFirstControl();
